A runtime snapshot lists each client once even when the reply repeats an id, but the local network section has no such protection. If a reply repeats a candidate or an interface, the snapshot keeps both entries, and they share one id, so a list keyed by that id cannot tell them apart. Reading the local network section should keep the first candidate and the first interface of each id, in the order received, as already happens for clients. A malformed repeat must still fail the reply, and the way clients are handled should not change.

Today only one of the id-bearing lists in the snapshot is cleaned up. RuntimeSnapshot::fromJson passes the clients through firstOfEachId, which walks the list front to back, remembers each id in a QSet and removes any client whose id it has already met. LocalNetworkSnapshot::fromJson assigns the results of listOrEmpty for candidates and interfaces directly, so whatever the reply repeats ends up in the record.

That matters because both local network records have an id() built from their fields: family, host and port for a candidate, and name, family and host for an interface. Two equal candidates therefore always share an id, and a view that keys its rows by id probably misbehaves with them, for instance by selecting two rows at once. The comment on the client helper already states the aim that every list the app shows holds each client once, and I want the same to hold for these two lists.

Take a reply whose candidates are two objects, both with host "nas", port 8080 and family "ipv4". At present s.candidates has two elements, and both give the id "ipv4-nas-8080". With the new lines the second one is removed and s.candidates has one element. If a third object with port 8081 follows, its id is "ipv4-nas-8081", so it stays and the list has two elements in the order of the reply.

The existing helper cannot be called for these lists as it stands, because it takes a QList<ClientConfig> and reads c.id as a data member, whereas the local network records expose id() as a member function. I could write two more loops next to it, but then the same rule would exist three times. I prefer to make firstOfEachId a template that also takes a way to obtain the id, and to call that through std::invoke. It accepts both &ClientConfig::id and &LocalNetworkCandidate::id, so no record type needs a new member. This needs the <functional> header. The helper also has to move above LocalNetworkSnapshot::fromJson, because it is now used there first.

Interfaces need a decision. Their id leaves out cidr, so two entries with name "en0", family "ipv4" and host "nas" but different cidr values share the id "en0-ipv4-nas". Comparing whole records would keep both and leave the shared id in place, which is the very problem I want to remove. I therefore go by id here too: the first entry stays and the later cidr is lost. That is a visible consequence, so a comment beside the interfaces states it.

The order of reading and filtering should stay as it is for clients. listOrEmpty reads the whole list before firstOfEachId sees it, so a second candidate without a port still throws, even if its other fields match the first. An absent or null list gives an empty QList, and the helper returns that unchanged. For clients the key is still the id field, compared exactly, so their result does not change. The registered adapters keep their repeats, as the comment beside them says; they are plain enumeration values without a record id.

Writing is affected only through the record. RuntimeSnapshot::toJson writes what was kept, so a snapshot read with a repeated candidate is written back with one. The comment above it names repeated clients as a difference from the original reply, and it should now name candidates and interfaces as well. ClientConfig is the only record the app sends, so the shorter lists do not reach the companion.

A test should read a local network section with a repeated candidate and check that one remains, and that a candidate differing only in port survives in its original position. A second case should use two interfaces that differ only in cidr and check that the first cidr is kept. A third should give a repeat with a missing field and expect a JsonReadError. A snapshot with client ids a, b, a should still yield the first two clients, which guards the move to the template.

@@ -12,10 +12,34 @@
 
 #include <QSet>
 
+#include <functional>
+
 namespace vc::macos::model {
 
 using json::ObjectReader;
 using json::ObjectWriter;
+
+namespace {
+
+// Keeps the first record of each id, so every list filtered here holds each id once. idOf is a
+// pointer to the record's id, either a data member or a member function without arguments.
+template <typename T, typename IdOf>
+QList<T> firstOfEachId(QList<T> records, IdOf idOf) {
+  QSet<QString> seen;
+  seen.reserve(records.size());
+  // The predicate remembers what it has seen, so it relies on visiting the elements once each,
+  // front to back. For ids a, b, a it keeps the first two. Ids are compared exactly, including
+  // case.
+  records.removeIf([&seen, idOf](const T& record) {
+    const QString id = std::invoke(idOf, record);
+    if (seen.contains(id)) return true;
+    seen.insert(id);
+    return false;
+  });
+  return records;
+}
+
+}  // namespace
 
 // Only the status is required. A missing or null code or expiry leaves that optional unset, but a
 // malformed date still fails the reply.
@@ -265,8 +289,12 @@
   s.listenPort = r.valueOr(u"listenPort", qint64(0), json::readInteger);
   s.lanNonce = r.optionalText(u"lanNonce");
   s.lastError = r.optionalText(u"lastError");
-  s.candidates = r.listOrEmpty(u"candidates", json::recordReader<LocalNetworkCandidate>);
-  s.interfaces = r.listOrEmpty(u"interfaces", json::recordReader<LocalNetworkInterface>);
+  // Repeats are removed by id once the whole list has been read, so a malformed repeat still fails.
+  s.candidates = firstOfEachId(r.listOrEmpty(u"candidates", json::recordReader<LocalNetworkCandidate>),
+                               &LocalNetworkCandidate::id);
+  // Of two interfaces that differ only in their cidr, the first one stays.
+  s.interfaces = firstOfEachId(r.listOrEmpty(u"interfaces", json::recordReader<LocalNetworkInterface>),
+                               &LocalNetworkInterface::id);
   s.lastRefreshedAt = r.optionalDate(u"lastRefreshedAt");
   return s;
 }
@@ -323,27 +351,6 @@
   return w.object();
 }
 
-namespace {
-
-// The companion keys clients by id; a reply naming one id twice (only another
-// program on the port sends one) keeps the first, so every list the app shows
-// holds each client once.
-QList<ClientConfig> firstOfEachId(QList<ClientConfig> clients) {
-  QSet<QString> seen;
-  seen.reserve(clients.size());
-  // The predicate remembers what it has seen, so it relies on visiting the elements once each,
-  // front to back. For ids a, b, a it keeps the first two. Ids are compared exactly, including
-  // case.
-  clients.removeIf([&seen](const ClientConfig& c) {
-    if (seen.contains(c.id)) return true;
-    seen.insert(c.id);
-    return false;
-  });
-  return clients;
-}
-
-}  // namespace
-
 // The sections for identity, backend, admin, diagnostics and backend status are required; clients,
 // adapters and the local network fall back to empty values. Fields are read in the order written,
 // which decides the error reported when several are wrong.
@@ -362,9 +369,10 @@
   s.backend = r.record<BackendConfig>(u"backend");
   s.admin = r.record<AdminConfig>(u"admin");
   s.diagnostics = r.record<DiagnosticsConfig>(u"diagnostics");
+  // The companion keys clients by id; only another program on the port names one id twice.
   // Repeats are removed after the whole list has been read, so a malformed repeat still fails the
   // reply instead of being ignored.
-  s.clients = firstOfEachId(r.listOrEmpty(u"clients", json::recordReader<ClientConfig>));
+  s.clients = firstOfEachId(r.listOrEmpty(u"clients", json::recordReader<ClientConfig>), &ClientConfig::id);
   // Each element must be a known client type; an unknown second one is reported at
   // "registered_adapters[1]". Repeats are kept here.
   s.registeredAdapters = r.listOrEmpty(u"registeredAdapters", json::readStrict<ClientType>);
@@ -375,8 +383,8 @@
   return s;
 }
 
-// Writes the record, not the original reply: repeated clients are gone, defaulted fields appear
-// with their values, and dates are in the fixed UTC form.
+// Writes the record, not the original reply: repeated clients, candidates and interfaces are gone,
+// defaulted fields appear with their values, and dates are in the fixed UTC form.
 QJsonObject RuntimeSnapshot::toJson() const {
   ObjectWriter w;
   w.put(u"state", state);
